The shops' index page tells a visitor when each price list was uploaded, but nothing about how large it is. A list that arrived empty or far too short looks exactly like a complete one, and nobody can tell whether a link opens a few kilobytes or many megabytes. Show the size of every uploaded list in its shop's table, in a column of its own after the upload time, in Russian units that are easy to read. A list that has not been uploaded should show a dash there. The existing captions, links and upload times should stay as they are.

IndexPage writes a table per shop with two columns, "Прайс-лист" and "Загружен". For a list that exists, the row holds a link with the caption and then LocalTime(list->uploaded); for a missing one it holds the caption and "не загружен". The element behind list is an optional TStoredList, and that struct carries two values: uploaded and size, the length in bytes. Only the first reaches the page, so a shop that sent an empty list gets a row that looks just as healthy as any other.

The data is therefore already in the function's hands, and the work is purely presentation. IndexPage can keep its signature, and the service, which answers with HtmlAnswer(IndexPage(shops)), needs no change to its call. The size is probably filled in wherever uploaded is, since both describe the same stored file, but the code that builds the TShopLists values still has to be checked for that.

I want a third column rather than text appended to the upload time. A size in brackets after the time would be a smaller change, but it would mix two facts in one cell and make sizes hard to compare down the table. Placing the column last also leaves the caption cell and the time cell exactly as they are, so anything that looks for the link followed by the time still finds it. What does change is that another cell now stands between the time, or "не загружен", and the end of the row, so an exact comparison of whole rows would have to follow.

Raw bytes would be the simplest thing to print, but a seven-digit number is hard to read at a glance. I use "Б" below 1024 bytes, and otherwise "КБ" or "МБ" with one decimal place and a comma, as Russian text expects. The units are multiples of 1024. I stop at megabytes because a price list of several gigabytes is improbable; such a file would still be shown correctly, only with a large number of megabytes. I do the arithmetic in integers, because formatting a double would take its decimal separator from the process locale, and I would have to replace the point with a comma myself.

Two details of the rounding need care. Scaling the whole byte count by ten could overflow for an extreme 64-bit value, so Tenths scales the whole units and the remainder separately. The other detail is the boundary between units: if the unit were chosen by comparing the byte count with 1048576, a list of 1048575 bytes would round up to "1024,0 КБ". I therefore choose the unit by the rounded result, and once that reaches 1024,0 kilobytes the size is given in megabytes, so this list reads "1,0 МБ".

Take a list with a size of 1536 bytes. At present its row ends with the upload time and the closing tags, and the number 1536 appears nowhere. With the new column the time is followed by a right-aligned cell reading "1,5 КБ". A list of 0 bytes, which today also shows nothing but its time, gets "0 Б", and that is precisely the case a shop owner should notice.

A missing list has no size, so its row needs a cell too, or it would be one cell shorter than the heading. I put a dash there instead of "0 Б", because an absent list and an empty one are different situations. The size text consists of digits, a comma, a space and a fixed unit, so it needs no HtmlEscape. The comment at the top of the file describes what IndexPage puts into the body, so it should mention the size as well.

A test can pass TShopLists values straight to IndexPage and look for the size cells. I would pin 0, 1023, 1024, 1536 and 1048575 bytes, expecting "0 Б", "1023 Б", "1,0 КБ", "1,5 КБ" and "1,0 МБ", plus a missing list that shows both "не загружен" and the dash. Unlike the upload time, these texts do not depend on the time zone of the process, so they can be compared literally.

@@ -1,11 +1,12 @@
 /*
  * Builds the service's HTML pages as strings: Page wraps a body in a document whose title and
  * heading are the same text, and IndexPage fills that body with one table per shop from
- * TShopLists. User names are escaped with HtmlEscape before they enter the markup, and list links
- * come from ListAddress.
+ * TShopLists, giving the upload time and the size of every stored list. User names are escaped
+ * with HtmlEscape before they enter the markup, and list links come from ListAddress.
  */
 #include "tools/service/service_pages.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/percent_encoding.h"
@@ -35,6 +36,31 @@
   // The format yields 19 characters for a four-digit year, well within the 32-byte buffer.
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
   return text;
+}
+
+// `value` in tenths of `unit`, rounded to the nearest. Whole units and the remainder are scaled
+// separately, so that even the largest 64-bit size does not overflow.
+std::uint64_t Tenths(std::uint64_t value, std::uint64_t unit) {
+  return value / unit * 10 + (value % unit * 10 + unit / 2) / unit;
+}
+
+// A list's length as the page shows it: "512 Б", "1,5 КБ", "12,3 МБ". The text holds no
+// character that HTML would need escaped.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " Б";
+
+  std::uint64_t tenths = Tenths(bytes, kKilobyte);
+  const char* unit = " КБ";
+  // The rounded value decides, so that a size just below a megabyte reads "1,0 МБ" and not
+  // "1024,0 КБ".
+  if (tenths >= 1024 * 10) {
+    tenths = Tenths(bytes, kMegabyte);
+    unit = " МБ";
+  }
+  // Russian text separates the decimals with a comma.
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + unit;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   if (shops.empty()) body += "<p>Магазинов пока нет.</p>\n";
   for (const TShopLists& shop : shops) {
     body += "<h2>" + HtmlEscape(shop.user) + "</h2>\n<table border=\"1\" cellpadding=\"4\">\n";
-    body += "<tr><th>Прайс-лист</th><th>Загружен</th></tr>\n";
+    body += "<tr><th>Прайс-лист</th><th>Загружен</th><th>Размер</th></tr>\n";
     for (int price = 1; price <= 3; ++price) {
       // lists is zero-based, so list 1 is element 0.
       const auto& list = shop.lists[price - 1];
@@ -87,9 +113,12 @@
         body += "<a href=\"" + HtmlEscape(ListAddress(shop.user, price)) + "\">";
         body += ListCaption(price);
         body += "</a></td><td>" + LocalTime(list->uploaded);
+        body += "</td><td align=\"right\">" + SizeText(list->size);
       } else {
         body += ListCaption(price);
         body += "</td><td>не загружен";
+        // A dash, not "0 Б": that would mean an uploaded list that is empty.
+        body += "</td><td align=\"right\">—";
       }
       body += "</td></tr>\n";
     }
